The accessor edit tests stop halfway through an edit. They take the lock, wait for it and cancel, but they do not store a changed record or delete one while an edit is pending. A refused Edit is only checked for being negative, so a wrong error code would pass.

Please cover the rest of an edit: posting stores the value and frees the record for another accessor, cancelling leaves the stored value alone, and deleting respects a pending edit and carries it along when the edited record moves. Refusals should be pinned to their documented codes and leave nothing to post.

The edit tests cover the start of an edit well and its end hardly at all. Accessor `a` takes the lock on record 5, `b` is refused, `b` gets the lock once `a` cancels, and `b` cancels in turn. The work record is read but not changed, so these checks would still pass if `SetRecord` threw its buffer away or `Post` stored nothing.

The refusal check has a similar weakness. `EXPECT_LT(refused, 0)` accepts any failure. The accessor documents 105 as the result when the lock stays taken, and 160 when the write right is missing. If `Edit` confused the two and returned -160 to `b`, the present check would pass. Comparing with -105 lets only the documented refusal through. I know the number from the contract of `Edit` and `Delete`, but I do not know what the error header calls it, so I give it a local name in the test instead of guessing an enumerator.

The expected behaviour is stated in the accessor's contract. `Post` replaces the edited record, ends its edit lock and makes the stored record current. `Cancel` ends the edit without storing. `Delete` gives 105 while another cursor edits the record and stays on it. A successful delete moves the table's last record into the gap, and the edit lock follows that record. I use these promises as the expectations and assume nothing beyond them about the implementation.

The new cases repeatedly need three small operations: read the integer an accessor currently shows, read what is stored for a record number, and put an integer into a work record. The first test already spells out the first of these with a local buffer. I move it into the fixture and let that test call it, so the buffer handling exists once. `GetRecord` is still checked for 0 there, and the value is still compared with 5.

For the stored value I considered calling the table's own `ReadRecord`. The relation expects its caller to think about table locks, though, and a test would then have to manage them. A short-lived second accessor is simpler: it goes to the record, reads it through the public operation and edits nothing. It also gives the view that matters, because another accessor must not see a work record before it is posted.

The helper that fills the work record returns the result of `SetRecord` and does not assert on it. Some cases need 0 and others need the refusal. After a refused `Edit`, `b` is browsing, so both `SetRecord` and `Post` should answer with `-errRecordNotFound`. That says more than the `EditState` check alone, because it shows that no half-started edit is left for a caller to store by accident.

The sleeper count is a useful lever for the call without a wait. With a time-out of 350 ms and steps of 100 ms, the waiting `Edit` sleeps four times, which the present check already pins. `Edit()` without an argument is documented to try once. Calling it while `a` still holds record 5 should therefore return -105 and leave the count at 4. If a default wait crept in, the count would rise. This has to happen before the sleep hook that cancels `a` is installed, otherwise the record might already be free.

The posting case can be followed by value. Record 5 holds 5, and `b` reads it first, so that `b` has an old copy. `a` edits the record and sets 50. A separate reader must still see 5, and after `Post` it must see 50. Then `b` calls `Edit` without a wait and must get 0, which shows that the lock is gone, and its work record must show 50, which shows that `Edit` reads the record again. With the present tests, none of these values is compared. Next `b` sets 60 and cancels, and the stored value has to stay 50.

For the delete case I choose record 10 of 10 as the edited one, because it is the record that moves. First `b` tries to delete it and must get -105, stay on record 10 and still count 10 records. Then `b` deletes record 3. The count becomes 9, the former record 10 is now record 3, and `a` must report that it edits 3 and no longer 10. An edit in the middle of the table would not exercise this, since deleting another record would leave its number alone.

Checking `IsEditing` after the move is not enough by itself. The accessor could report the new number and still write to the old one. So `a` sets 100 and posts, and the reader must find 100 in record 3. That ties the moved edit to the record it ends up changing, which is the failure that would damage data.

The write-right test gets the same treatment after its message check. With rights 0x0001, `Edit` already has to return `-errNoWritePermission` and name the table. I add that the accessor is still browsing, that filling a work record is refused, and that record 1 still holds 1. The order matters, because the refused `SetRecord` probably records its own error and could replace the message being examined. Putting these checks last keeps the existing message check meaningful.

One assumption should be confirmed when the tests are run. `Fill` appends raw records without touching any index, and posting and deleting maintain indexes. The table has one plain integer column and no keys, so there is probably no index that could disagree with the data. All of this stays in the test, and the opening comment has to mention posting, cancelling and deleting, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Accessor on a small table of plain integers: the edit lock taken by Edit, waited for in
-// 100 ms steps until the time-out and refused while another accessor edits the record; the
-// write right; and the rule that a filtered count walks only tables below 10000 records.
+// 100 ms steps until the time-out and refused while another accessor edits the record; what
+// Post, Cancel and Delete do to that lock and to the stored record; the write right; and the
+// rule that a filtered count walks only tables below 10000 records.
 #include <gtest/gtest.h>
 
 #include "../tables/TableTestSupport.h"
@@ -9,6 +10,9 @@
 
 namespace vdb {
 namespace {
+
+// What Edit and Delete answer (negated) while another accessor edits the record.
+constexpr std::int16_t kEditLockRefused = 105;
 
 // Rejects every record, so any filtered walk or count finds nothing.
 class TRejectAll final : public IVdbAccessorFilter {
@@ -38,6 +42,24 @@
     }
     Table = World.OpenTable(u"/db/Ints.vdbt", rights);
   }
+  // The value of the accessor's current record, or of its work record while it edits.
+  std::int64_t CurrentInt(TVdbAccessor& accessor) {
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(Table->GetRecordSize()));
+    EXPECT_EQ(accessor.GetRecord(record), 0);
+    return test::GetInt(*Table, record, 0);
+  }
+  // The stored value of a record, read through an accessor that edits nothing.
+  std::int64_t StoredInt(std::int32_t recordNo) {
+    TVdbAccessor reader(*Table, u"reader");
+    EXPECT_EQ(reader.GotoRecord(recordNo), 0);
+    return CurrentInt(reader);
+  }
+  // Puts `value` into the accessor's work record; the result is that of SetRecord.
+  std::int16_t SetWorkInt(TVdbAccessor& accessor, std::int64_t value) {
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(Table->GetRecordSize()));
+    test::SetInt(*Table, record, 0, value);
+    return accessor.SetRecord(record);
+  }
   void TearDown() override {
     if (Table) Table->Close();
   }
@@ -55,18 +77,21 @@
   ASSERT_EQ(a.Edit(), 0) << VdbUtf16ToUtf8(World.LastError.Msg());
   EXPECT_EQ(a.EditState(), esEdit);
   EXPECT_TRUE(a.IsEditing(5));
-  std::vector<std::uint8_t> work(static_cast<std::size_t>(Table->GetRecordSize()));
-  ASSERT_EQ(a.GetRecord(work), 0);
-  EXPECT_EQ(test::GetInt(*Table, work, 0), 5) << "the work record is the stored record";
+  EXPECT_EQ(CurrentInt(a), 5) << "the work record is the stored record";
 
   ASSERT_EQ(b.GotoRecord(5), 0);
   // b gives up after 350 ms on the test clock and waits through the test sleeper.
   const TVdbEditWait wait{World.Clock, World.Sleeper, 350};
   const std::int16_t refused = b.Edit(&wait);
-  EXPECT_LT(refused, 0);
-  // A refused Edit leaves b browsing.
+  EXPECT_EQ(refused, -kEditLockRefused);
+  // A refused Edit leaves b browsing, with no work record to fill or to post.
   EXPECT_EQ(b.EditState(), esBrowse);
+  EXPECT_EQ(SetWorkInt(b, 50), -errRecordNotFound);
+  EXPECT_EQ(b.Post(), -errRecordNotFound);
   EXPECT_EQ(World.Sleeper.Calls(), 4u) << "100 ms steps until 350 ms have passed";
+  // Without a wait b tries once and does not sleep.
+  EXPECT_EQ(b.Edit(), -kEditLockRefused);
+  EXPECT_EQ(World.Sleeper.Calls(), 4u);
 
   // Released while b waits: b gets it on the next try.
   World.Sleeper.SetOnSleep([&](std::uint32_t) { static_cast<void>(a.Cancel()); });
@@ -79,6 +104,51 @@
   EXPECT_FALSE(b.IsEditing(5));
 }
 
+TEST_F(AccessorEditTest, PostStoresAndCancelDropsTheWorkRecord) {
+  Fill(10);
+  TVdbAccessor a(*Table, u"a");
+  TVdbAccessor b(*Table, u"b");
+  ASSERT_EQ(a.GotoRecord(5), 0);
+  ASSERT_EQ(b.GotoRecord(5), 0);
+  EXPECT_EQ(CurrentInt(b), 5);
+  ASSERT_EQ(a.Edit(), 0);
+  ASSERT_EQ(SetWorkInt(a, 50), 0);
+  EXPECT_EQ(StoredInt(5), 5) << "nothing is stored before Post";
+  ASSERT_EQ(a.Post(), 0) << VdbUtf16ToUtf8(World.LastError.Msg());
+  EXPECT_EQ(a.EditState(), esBrowse);
+  EXPECT_FALSE(a.IsEditing(5));
+  EXPECT_EQ(StoredInt(5), 50);
+
+  // The lock is free at once, and b edits the posted value, not the one it had read.
+  ASSERT_EQ(b.Edit(), 0);
+  EXPECT_EQ(CurrentInt(b), 50);
+  ASSERT_EQ(SetWorkInt(b, 60), 0);
+  EXPECT_EQ(b.Cancel(), 0);
+  EXPECT_EQ(StoredInt(5), 50);
+}
+
+TEST_F(AccessorEditTest, DeleteRespectsAPendingEditAndMovesIt) {
+  Fill(10);
+  TVdbAccessor a(*Table, u"a");
+  TVdbAccessor b(*Table, u"b");
+  ASSERT_EQ(a.GotoRecord(10), 0);
+  ASSERT_EQ(a.Edit(), 0);
+  ASSERT_EQ(b.GotoRecord(10), 0);
+  EXPECT_EQ(b.Delete(), -kEditLockRefused);
+  EXPECT_EQ(b.RecordNo(), 10);
+  EXPECT_EQ(b.RecordCount(), 10);
+
+  // Record 10 moves into the gap left by record 3, and a's edit goes with it.
+  ASSERT_EQ(b.GotoRecord(3), 0);
+  ASSERT_EQ(b.Delete(), 0) << VdbUtf16ToUtf8(World.LastError.Msg());
+  EXPECT_EQ(b.RecordCount(), 9);
+  EXPECT_FALSE(a.IsEditing(10));
+  EXPECT_TRUE(a.IsEditing(3));
+  ASSERT_EQ(SetWorkInt(a, 100), 0);
+  ASSERT_EQ(a.Post(), 0) << VdbUtf16ToUtf8(World.LastError.Msg());
+  EXPECT_EQ(StoredInt(3), 100);
+}
+
 TEST_F(AccessorEditTest, EditNeedsTheWriteRight) {
   // With rights 0x0001, Edit fails with errNoWritePermission, and the error message names the
   // table.
@@ -87,6 +157,10 @@
   ASSERT_EQ(a.GotoRecord(1), 0);
   EXPECT_EQ(a.Edit(), -errNoWritePermission);
   EXPECT_NE(World.LastError.Msg().find(u"Ints"), std::u16string::npos);
+  // The refusal leaves no edit behind.
+  EXPECT_EQ(a.EditState(), esBrowse);
+  EXPECT_EQ(SetWorkInt(a, 9), -errRecordNotFound);
+  EXPECT_EQ(StoredInt(1), 1);
 }
 
 TEST_F(AccessorEditTest, FilteredCountsWalkOnlySmallTables) {
